The clear-data screen tests report their own set-up problems badly. A backup that cannot be written does not stop the test, a state handler of the wrong type is leaked and then used as a null screen, and a screen or menu that never settles goes unmentioned or yields a bare "false". I want such a failure to end the test where nothing useful can follow. It should also say what went wrong: which slot and file, which handler, which phase or mode the screen or menu stands in. What the tests check today must stay.

The fixture of the clear-data screen tests does its work through three helpers: useSlot writes a backup file, open makes the screen, and runChoice drives it after an entry is picked. The question test has a fourth, the lambda tickUntil, which ticks the menu into a wanted mode. All four can fail, and none of them tells the reader enough when it does. The checks on the screen itself are sound, so I want to improve how the helpers fail and leave those checks alone.

The first weakness is useSlot. It uses ASSERT_TRUE on the result of write, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call useSlot as a plain statement, so after a failed write they continue with an empty slot. The reader then gets the real failure followed by wrong lock states that are only its consequences. The failed assertion also names neither the slot number nor the path.

The remedy has two halves. Inside useSlot I keep the ASSERT_TRUE and add a message with the slot and the path that was not written. At the three places that call it, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. That macro also works as the single statement of the loop that fills every slot, so the loop needs no braces.

The second weakness is open, and it is the worst of them. It casts the created handler with dynamic_cast, records a non-fatal EXPECT_NE when the cast gives null, then calls handler.release() regardless and returns a unique_ptr around the null pointer. The object that was made is owned by nobody from then on. The test calls screen->getSlotEntryCount() or screen->getMenu() on a null pointer next, so the process most likely crashes and takes the remaining tests of the run with it.

Suppose the factory returned some other handler for state 16. Under the present lines, the output is a failed comparison with nullptr, then probably a segmentation fault. Under the new lines, open records that state 16 made a handler of that type, not the clear-data screen, and returns null while handler still owns the object and destroys it. The ASSERT_NE after open then ends the test, and the next one runs normally.

The type comes from typeid on the dereferenced raw pointer. I take the pointer out of the unique_ptr first, because some compilers warn about typeid on an expression that contains a function call. A null handler has to be told apart from a wrong one, since typeid on a dereferenced null pointer throws std::bad_typeid. The message therefore says "no handler" in that case. The type name may be mangled, but it still identifies the class.

While open is validating the screen, it can also check that the screen has a menu. The fixture tests dereference getMenu() without a check, whereas the question test already asserts that its menu is not null. Putting this check in open covers the three fixture tests in one place. It has to come before release, so that a screen without a menu is also destroyed on the way out.

I considered making open a void function with an output parameter, so that it could use ASSERT itself. Callers would then need ASSERT_NO_FATAL_FAILURE around a call that fills a variable declared beforehand, which reads worse than auto screen = open() followed by one assertion. Returning null after ADD_FAILURE keeps the signature and leaves the fatal step to the caller, the only function that can end the test body.

The third weakness is runChoice. It allows 20 calls of update and stops early once a state is requested or the phase is Running. When the limit is reached it simply returns, so a screen stuck while fading out looks the same as one that finished. If the screen stayed in Waiting after entry 1 was picked, the present helper would return silently, and the next checks would compare the requested state and the phase as plain numbers. The new helper would record that entry 1 leaves the screen in phase Waiting after 20 steps, with no state requested.

I put the stop condition into a small lambda, settled, used by both the loop and the final expectation, so the two cannot drift apart. The step that reaches the goal may be the twentieth, which is why the expectation evaluates the condition again after the loop rather than looking at the step counter. The failure stays non-fatal: the screen and the backups are still valid objects, and the checks that follow can add information without any risk of a crash. The calls of runChoice therefore stay as they are.

The fourth weakness is tickUntil. It returns a bool, so ASSERT_TRUE(tickUntil(MenuSelector::Question)) can report only that the value was false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the two assertions keep their form. If the menu stayed in Active after accept, the output would now say that it stands in mode Active with entry 1 selected after 20 steps, and that Question was wanted. The assertion that entry 1 is not locked gets a message too, because a locked entry there means that the backup in slot 1 was not taken as used.

Phases and modes need names for this. MenuPhase holds plain integer constants and getMode() returns an int, so GoogleTest can print nothing better than a number on its own. Two small functions in the anonymous namespace map the numbers to the names used in MenuScreen.h and MenuSelector.h. Any other value comes out as "unknown" with the number, so a phase added later is still reported. The step limit of 20 becomes one shared constant, because it now appears in the messages as well as in the loops.

These changes should not alter a passing run. The same files are written, the loops make the same number of updates under the same conditions, and every existing expectation remains. The new expectation in runChoice asks for something the tests mostly demand already: the exit entry must request home, and deleting slot 1 must bring the screen back to Running. Deleting slot 3 with every slot used should follow the same path as slot 1.

I add no test that provokes the failures. That would need a factory returning a wrong handler or a screen that never settles, and the messages are only diagnostics for someone reading a failed run. What matters is that the existing tests still pass and that each new message states only values read at the moment of failure. The typeinfo header is needed for typeid, and I include string as well because the new functions return std::string.

@@ -28,9 +28,61 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
+// The steps a screen or its menu gets to reach what a test waits for.
+constexpr int maxScreenSteps = 20;
+
+// The names of the phases and of the menu's modes, for the messages of failed waits.
+std::string menuPhaseName(int phase)
+{
+    switch (phase)
+    {
+    case MenuPhase::Constructing:
+        return "Constructing";
+    case MenuPhase::Entering:
+        return "Entering";
+    case MenuPhase::Running:
+        return "Running";
+    case MenuPhase::Refreshing:
+        return "Refreshing";
+    case MenuPhase::Leaving:
+        return "Leaving";
+    case MenuPhase::Waiting:
+        return "Waiting";
+    case MenuPhase::Requesting:
+        return "Requesting";
+    default:
+        return "unknown " + std::to_string(phase);
+    }
+}
+
+std::string menuModeName(int mode)
+{
+    switch (mode)
+    {
+    case MenuSelector::Closed:
+        return "Closed";
+    case MenuSelector::Opening:
+        return "Opening";
+    case MenuSelector::Active:
+        return "Active";
+    case MenuSelector::QuestionOpening:
+        return "QuestionOpening";
+    case MenuSelector::Question:
+        return "Question";
+    case MenuSelector::QuestionClosing:
+        return "QuestionClosing";
+    case MenuSelector::Closing:
+        return "Closing";
+    default:
+        return "unknown " + std::to_string(mode);
+    }
+}
+
 class FactoryLayer : public GameLayer
 {
 public:
@@ -76,27 +128,48 @@
 
     void useSlot(int slot)
     {
-        ASSERT_TRUE(usedRecord(100 + slot).write(scratch / ("Slot_" + std::to_string(slot) + "_Backup_0.xml")));
-    }
-
+        const auto path = scratch / ("Slot_" + std::to_string(slot) + "_Backup_0.xml");
+        ASSERT_TRUE(usedRecord(100 + slot).write(path))
+            << "slot " << slot << " has no backup: " << path << " was not written";
+    }
+
+    // The screen as the state factory makes it. Null, with the reason recorded as a failure, when
+    // the factory makes something else or the screen has no menu: the caller asserts on it.
     std::unique_ptr<ClearDataStateSceneHandler> open()
     {
-        std::unique_ptr<StateSceneHandler> handler(createStateSceneHandler(16));
-        auto* screen = dynamic_cast<ClearDataStateSceneHandler*>(handler.get());
-        EXPECT_NE(screen, nullptr);
+        constexpr int stateId = 16;
+        std::unique_ptr<StateSceneHandler> handler(createStateSceneHandler(stateId));
+        StateSceneHandler* made = handler.get();
+        auto* screen = dynamic_cast<ClearDataStateSceneHandler*>(made);
+        if (!screen)
+        {
+            ADD_FAILURE() << "state " << stateId << " made " << (made ? typeid(*made).name() : "no handler")
+                          << ", not the clear-data screen";
+            return nullptr;
+        }
+        if (!screen->getMenu())
+        {
+            ADD_FAILURE() << "the clear-data screen was made without a menu";
+            return nullptr;
+        }
         handler.release();
         return std::unique_ptr<ClearDataStateSceneHandler>(screen);
     }
 
-    // Runs the screen's steps until it is Running again or has requested a state.
+    // Runs the screen's steps until it is Running again or has requested a state. A screen that
+    // does neither in time is a failure of its own, told with the phase it stands in.
     void runChoice(ClearDataStateSceneHandler& screen, int entry)
     {
         game->requestedStateId = GameState::none;
         screen.choose(entry);
-        for (int step = 0; step < 20 && game->requestedStateId == GameState::none &&
-                           screen.getPhase() != MenuPhase::Running;
-             ++step)
+        const auto settled = [&] {
+            return game->requestedStateId != GameState::none || screen.getPhase() == MenuPhase::Running;
+        };
+        for (int step = 0; step < maxScreenSteps && !settled(); ++step)
             screen.update();
+        EXPECT_TRUE(settled()) << "entry " << entry << " leaves the screen in phase "
+                               << menuPhaseName(screen.getPhase()) << " after " << maxScreenSteps
+                               << " steps, with no state requested";
     }
 
     FactoryLayer layer;
@@ -111,9 +184,10 @@
 // nothing (it is not taken for slot 0).
 TEST_F(ClearDataScreenTest, WithoutBackupsTheOnlyEntryIsExitAndLeadsHome)
 {
-    useSlot(0);
+    ASSERT_NO_FATAL_FAILURE(useSlot(0));
     backups->enabled = false;
     auto screen = open();
+    ASSERT_NE(screen.get(), nullptr);
     EXPECT_EQ(screen->getSlotEntryCount(), 0);
     EXPECT_EQ(screen->getMenu()->getEntryCount(), 1);
     EXPECT_EQ(screen->getChoice(), ClearDataStateSceneHandler::Leave);
@@ -126,8 +200,9 @@
 
 TEST_F(ClearDataScreenTest, OneUsedSlotIsOpenTheEmptyOnesLockedAndDeletingItKeepsTheScreen)
 {
-    useSlot(1);
+    ASSERT_NO_FATAL_FAILURE(useSlot(1));
     auto screen = open();
+    ASSERT_NE(screen.get(), nullptr);
     ASSERT_EQ(screen->getSlotEntryCount(), 4);
     MenuSelector* menu = screen->getMenu();
     ASSERT_EQ(menu->getEntryCount(), 5);
@@ -151,8 +226,9 @@
 TEST_F(ClearDataScreenTest, EverySlotUsedIsOpenAndAnEmptySlotIsNeverDeleted)
 {
     for (int slot = 0; slot < 4; ++slot)
-        useSlot(slot);
+        ASSERT_NO_FATAL_FAILURE(useSlot(slot));
     auto screen = open();
+    ASSERT_NE(screen.get(), nullptr);
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(screen->getMenu()->isEntryLocked(slot)) << slot;
     runChoice(*screen, 3);
@@ -224,16 +300,21 @@
             ClearDataStateSceneHandler screen;
             MenuSelector* menu = screen.getMenu();
             ASSERT_NE(menu, nullptr);
-            const auto tickUntil = [&](int mode) {
-                for (int step = 0; step < 20 && menu->getMode() != mode; ++step)
+            const auto tickUntil = [&](int mode) -> testing::AssertionResult {
+                for (int step = 0; step < maxScreenSteps && menu->getMode() != mode; ++step)
                 {
                     clock->realMs += 100;
                     menu->update();
                 }
-                return menu->getMode() == mode;
+                if (menu->getMode() == mode)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the menu stands in mode " << menuModeName(menu->getMode()) << " with entry "
+                       << menu->getSelectedIndex() << " selected after " << maxScreenSteps << " steps, wanted "
+                       << menuModeName(mode);
             };
             ASSERT_TRUE(tickUntil(MenuSelector::Active));
-            ASSERT_FALSE(menu->isEntryLocked(1));
+            ASSERT_FALSE(menu->isEntryLocked(1)) << "the backup written to slot 1 does not count as used";
             menu->setSelectedIndex(1);
             menu->accept();
             ASSERT_TRUE(tickUntil(MenuSelector::Question));
